Gap texts go wrong when a car is ahead of the one it is compared with. If it leads by one or more laps, the text reads as a dead heat, "+0". If it leads on the same lap, a plus sign stands in front of a negative number of seconds. The scoreboard and the printed report both compare cars with a chosen front car or winner, so such a text could mislead the reader. Please show a lead with a minus sign, as "-1 Runde", "-2 Runden" or "-1.5". Texts for cars level or behind stay as they are.

gapBehind already returns a signed result. It subtracts car.laps from leader.laps, so a car that has driven more laps than the one it is measured against gets a negative laps value and a milliseconds value of 0. On the same lap the time comes from lapDifference, which is signed as well, so an earlier passage gives negative milliseconds. The information that the car is ahead is therefore present in the Gap, and it is lost only when gapText turns the Gap into text.

gapText always starts with "+" and then asks whether gap->laps is greater than 0. A negative lap count fails that test and falls through to the seconds branch. With the leader argument at 10 laps and the car at 11, gapBehind gives laps -1 and milliseconds 0, and the text becomes "+0". That is what two cars crossing the line together would show, so the reader is told something false rather than something merely ugly.

On the same lap the fault is milder but still visible. If the car passes 1500 ms before the leader argument, milliseconds is -1500 and gapText puts "+" in front of whatever secondsText writes for a negative number, which is presumably "+-1.5". With the new rule the first example gives "-1 Runde" and the second gives "-1.5". A car two laps ahead gives "-2 Runden", so the singular and plural follow the number of laps and not its sign.

This can matter because gapBehind is also called outside standingsOf. The scoreboard form passes it the result of its front row and another car's result, and the report passes it the winner's result. If either picks its front car by a rule other than laps and passage time, another car can be ahead on those two values. I still have to check whether such a placing arises today, but the function takes any two cars, and its text should be right for any two.

The sign has to be decided once, from the whole Gap. I let the laps decide whenever they are not 0 and look at the milliseconds only when they are. This matches gapBehind, which fills in a time only on the same lap, and it matches the present text, which ignores the time once laps is positive. Clamping negative gaps to zero would be shorter, but it would keep the false dead heat. Changing what gapBehind returns would take the sign away from callers that may want the number.

Once the sign stands in front, the rest of the text needs the size without the sign. For laps I widen to 64 bits before negating, because the lowest 32-bit value has no positive counterpart in 32 bits. For the time I cannot widen, since secondsText takes a 32-bit value. lapDifference can return that lowest value when two passages are exactly half the clock's range apart, so I limit the time to the largest 32-bit value before negating. The text is then 1 ms short at about 24 days, which is harmless, and there is no signed overflow.

The texts that are right today must not move. A gap of 0 laps and 0 ms is not ahead, so it keeps its plus sign and still reads "+0". One lap behind still gives "+1 Runde", two give "+2 Runden", and 1500 ms behind gives "+1.5" with a point as separator. The leader's missing gap still returns an empty string before any sign is chosen. The text is still built by appending to a string that holds the sign, because the comment there records a false GCC 12 warning about prepending a literal.

The rows that standingsOf builds do not gain minus signs in an ordinary race. They are sorted by laps and then by passage time, and each gap is taken against the first of them, so it cannot be negative while the passages lie within 24 days of each other. I want to state that next to the leader, because a reader who learns that gaps can be negative will ask about it. The meaning of the sign also belongs in a comment on gapBehind.

A test should pin both signs in both units: -1 and -2 laps, -1500 ms, and the matching positive values, with at least one case using a comma as separator. It should include the zero gap, so that nobody later turns "+0" into "-0", and one case that goes through gapBehind with the car a lap ahead. The lowest 32-bit time is worth a case too, expecting "-2147483.647" with a point.

@@ -1,9 +1,38 @@
 #include "standings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace timing {
 
+namespace {
+
+// Whether the gap is that of a car ahead of the one it is compared with. The
+// laps decide; the time counts only on the same lap, as in gapBehind.
+bool isAhead(const Gap& gap) {
+    return gap.laps != 0 ? gap.laps < 0 : gap.milliseconds < 0;
+}
+
+// "1 Runde", "2 Runden": the number of laps without its sign. Widened before
+// it is negated, since the lowest 32-bit value has no positive counterpart
+// in 32 bits.
+std::string unsignedLapsText(std::int32_t laps) {
+    const std::int64_t wide = laps;
+    const std::int64_t count = wide < 0 ? -wide : wide;
+    return std::to_string(count).append(count == 1 ? " Runde" : " Runden");
+}
+
+// A time gap without its sign. secondsText takes 32 bits, so the lowest
+// value (half the range of the unit's clock) comes out 1 ms short.
+std::int32_t unsignedMilliseconds(std::int32_t milliseconds) {
+    constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+    return milliseconds < 0 ? -std::max(milliseconds, -longest) : milliseconds;
+}
+
+} // namespace
+
+// The result is signed: for a car ahead of leader the laps are negative, or
+// on the same lap the milliseconds.
 Gap gapBehind(const CarResult& leader, const CarResult& car) {
     const std::int32_t lapsBehind = leader.laps - car.laps;
     return Gap{lapsBehind,
@@ -33,6 +62,8 @@
         return since(a) < since(b);
     });
 
+    // In this order no car is ahead of the first one, so none of these gaps is
+    // negative (under the same limit of 24 days).
     const CarResult& leader = passed.front();
     for (std::size_t i = 0; i < passed.size(); ++i) {
         StandingsRow row{static_cast<int>(i) + 1, passed[i], std::nullopt};
@@ -67,12 +98,13 @@
 std::string gapText(const std::optional<Gap>& gap, const std::string& decimalSeparator) {
     if (!gap)
         return {};
-    // Appended rather than "+" + text: GCC 12 warns falsely (-Wrestrict) on
-    // a literal prepended to a temporary string at -O2.
-    std::string text = "+";
-    if (gap->laps > 0)
-        return text.append(std::to_string(gap->laps)).append(gap->laps == 1 ? " Runde" : " Runden");
-    return text.append(secondsText(gap->milliseconds, decimalSeparator));
+    // "+" for a car behind or level, "-" for one ahead. Appended rather than
+    // sign + text: GCC 12 warns falsely (-Wrestrict) on a literal prepended
+    // to a temporary string at -O2.
+    std::string text = isAhead(*gap) ? "-" : "+";
+    if (gap->laps != 0)
+        return text.append(unsignedLapsText(gap->laps));
+    return text.append(secondsText(unsignedMilliseconds(gap->milliseconds), decimalSeparator));
 }
 
 } // namespace timing
